The magnet link test with xdg-open can hang when the behaviour it guards breaks. If the second start keeps the link instead of handing it to the running program, xdg-open does not return, the dialog is never answered, and the test neither fails nor cleans up. The test also passes without showing that the program already running took the second link. A broken hand-over should become an ordinary failure within a limited time, with the output of xdg-open to explain it, and the test should confirm that the same process still owns the service afterwards.

The test opens kFirst with xdg-open in the background, answers the "New Magnet Download" dialog and waits until the task file holds the link. Then it opens kSecond with RunInSession, which runs a command to its end and is given no time limit here. Only after that call returns does the test answer the second dialog. This order is right when the hand-over works, because the second start ends with 183 and xdg-open ends soon after it.

The order is wrong when the hand-over fails. xdg-open stays for as long as the program it started, and the last check of the test relies on that: opener is expected to end once EndServiceOwner has ended the program. If the second start keeps kSecond and opens its own dialog, RunInSession waits for a program that waits for a key press, and the Answer call that would press the key comes after RunInSession. The same happens if the first program has died after saving kFirst, because xdg-open then simply starts a new one. In both cases EndServiceOwner is never reached either.

There is a second, quieter gap. The evidence for the hand-over is that the UTF-16LE form of kSecond appears in the task file, and the file does not say which process wrote it. The comment promises that the running program receives the link, so the test should compare process identities. ServiceOwner already returns the pid that owns the D-Bus service, or 0 when there is none, which is exactly the value to compare before and after.

For the hang, I start the second xdg-open with StartInSession, as the first one already is, and wait at most 60 seconds for it to end. I could instead answer the dialog before waiting for xdg-open, but that would help a start that wrongly kept the link to get through. Waiting for the end first keeps the present order, in which the second start must be gone before the dialog is answered. Checking the exit status of xdg-open is no substitute: the comment says that a successful hand-over shows up as failure 4, and that the link is what counts.

Both openers need the same bounded wait, so I put it in the fixture as ExpectEnd, which also prints the log of the opener on failure. The checks are EXPECT rather than ASSERT on purpose. A fatal failure in the test body would return before EndServiceOwner and leave a program behind that is not a child of the test.

The pid has to be read after kFirst is saved and before kSecond is opened. I expect the program to own the service by then, but the task file does not prove it, so WaitForServiceOwner polls for up to 60 seconds instead of reading the pid once. If no owner appears, it records a failure and returns 0, and the test still goes on to its cleanup.

Suppose the first program has pid 4100. When the hand-over works, the second xdg-open ends, kSecond is saved, ServiceOwner still returns 4100, and the test passes as it does now. Suppose instead that 4100 dies just after its pid is read, and xdg-open starts 4200. Under the present lines RunInSession does not return while 4200 waits for its dialog. Under the new lines the wait fails after 60 seconds with the contents of second.log, the dialog is answered, and the comparison of 4200 with 4100 fails too. EndServiceOwner then ends 4200.

The second pid comparison belongs after kSecond is saved, not directly after xdg-open ends. An equal pid at that point also shows that the running program survived taking the link and saving it. The checks on the task file stay as they are, since they still prove that the link arrived. In the good case the extra cost is small, because every wait ends as soon as its condition holds.

@@ -13,7 +13,26 @@
 constexpr char kFirst[] = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=first";
 constexpr char kSecond[] = "magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef&dn=second";
 
-class MagnetHandler : public ProgramTest {};
+class MagnetHandler : public ProgramTest {
+protected:
+    // xdg-open stays for as long as the program it started: the wait for its
+    // end has a limit, and the log tells what it was doing.
+    void ExpectEnd(Process& opener, const std::string& log) {
+        EXPECT_TRUE(WaitUntil([&] { return !opener.Running(); }, 60s))
+            << "xdg-open has not ended, its log:\n" << Slurp(log);
+    }
+
+    // The process that owns the service, waiting for one to take it; 0 (and
+    // a failure) when none did.
+    pid_t WaitForServiceOwner() {
+        pid_t owner = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            owner = ServiceOwner();
+            return owner != 0;
+        }, 60s)) << "no program owns the service";
+        return owner;
+    }
+};
 
 TEST_F(MagnetHandler, XdgOpenStartsTheProgramOrHandsTheLinkToTheRunningOne) {
     if (!HaveProgram("xdg-open") || !HaveProgram("xdg-mime")) GTEST_SKIP() << "xdg-utils is not installed";
@@ -27,19 +46,28 @@
     EXPECT_EQ(handler, "pellago-magnet.desktop\n");
 
     // Nothing runs: xdg-open starts the program with the link.
-    Process opener = StartInSession({"xdg-open", kFirst}, m_session.Folder("first.log"));
+    const std::string firstLog = m_session.Folder("first.log");
+    Process opener = StartInSession({"xdg-open", kFirst}, firstLog);
     Answer("New Magnet Download", "Return");
     const std::string taskFile = m_session.ConfigHome() + "/Pellago/Config/PellagoTasks.dat";
     EXPECT_TRUE(WaitUntil([&] { return Slurp(taskFile).find(Utf16Le(kFirst)) != std::string::npos; }, 60s));
 
     // It runs: the second start hands the link over and ends with 183,
     // which xdg-open passes on as its own failure (4); the link is what counts.
-    RunInSession({"xdg-open", kSecond});
+    // A start that kept the link would wait for its dialog, so this one runs
+    // in the background and must be gone before the dialog is answered.
+    const pid_t owner = WaitForServiceOwner();
+    const std::string secondLog = m_session.Folder("second.log");
+    Process secondOpener = StartInSession({"xdg-open", kSecond}, secondLog);
+    ExpectEnd(secondOpener, secondLog);
     Answer("New Magnet Download", "Return");
     EXPECT_TRUE(WaitUntil([&] { return Slurp(taskFile).find(Utf16Le(kSecond)) != std::string::npos; }, 60s));
 
+    // The task file does not tell who wrote it: the program that ran before
+    // the second link must still be the one that runs.
+    EXPECT_EQ(ServiceOwner(), owner) << "another process took the place of the running program";
     EndServiceOwner();
-    EXPECT_TRUE(WaitUntil([&] { return !opener.Running(); }, 60s));
+    ExpectEnd(opener, firstLog);
 }
 
 // The user gave the links to another program: a start leaves that choice
